The placement tests cover an upload that fails by an exception and a switch-off that is refused, but not a controller that refuses the switch-on or the move of the uploaded file. Please cover both refusals for every placing operation: the call must not report success, nothing may be installed, uploads must end up off, one-shot forms must leave no session open, and the handle must stay usable. The switch-off case should check sessions and the handle too. Also show that each install step is really sent when nothing fails, since the zero counts prove nothing otherwise.

The tests run a table of callers, where each entry has a name, a `oneShot` flag, an optional `installStep` and a `run` function. Two failures are covered today. One is an exception inside the upload, where the call must return -1. The other is a switch-off that the controller refuses with code 61. Between them lie two ordinary refusals by the controller that no case covers: the switch-on that precedes the upload, and the `MoveFile` that puts the uploaded file in place.

Those two refusals matter because they stop the operation at different points. After a refused switch-on, no chunk should be sent at all. After a refused move, the bytes are on the controller but no stored file exists, and uploads were switched on and must go off again. An operation that ignored either result could go on to send `SetLogo` or `UpdateFirmware` for a file that is not there. The exception case does not exercise this, because its switch-on is accepted and it leaves the normal path before any `MoveFile` is sent.

The existing switch-off case has a gap of its own. It checks the status, the number of `EnableUploadDownload` requests, the log text and the missing install step, but not the sessions. If `set_screen_logo` returned 61 and skipped its closing logout, the present checks would still pass. With `ControllerWatch::clean` asked in the `OneShot` form, the same run fails and names the session that the call left open.

I cannot simply make a watch at the start of that loop body, because this case deliberately ends with uploads on. A watch that first saw uploads off would report the switch as left behind, and the check would fail for a correct library. The watch only complains about a switch that was off when its snapshot was taken. So I set uploads on, make the watch, and set them off again before the call. It then judges sessions and placements, while the existing `uploads_enabled()` check keeps its meaning.

For the refused switch-on I script `EnableUploadDownload` with error 61 without a limit. A limit of one would let a retry succeed, and the case would then test something else. I also set `switch_off_retry_ms` to 60000, as the switch-off case does, so that a possible switch-off attempt does not spend its time on pauses for each of the callers. The script stays in place for the whole loop and is cleared before the handle is tried again.

The strongest check in that case is `no_chunks_while_off()`. The emulator answers a chunk that arrives while uploads are off with 403, and this check counts such answers. Together with zero `MoveFile` requests and zero install steps, it shows that the operation really stopped at the refusal. I also require at least one `EnableUploadDownload` request, so that a call that fails earlier for some unrelated reason cannot pass for a refused switch-on.

For the refused move I script `MoveFile` with error 4006, again without a limit, because the library sends a failed move once more after looking at the controller. A single refusal could therefore end in success. For the same reason I ask for at least one `MoveFile` request rather than an exact number, since the retry is not what this case is about. As every move is refused, no earlier caller in the loop leaves a stored file that a later one could find.

In both new refusal cases I assert only that the result is not 0. The exact code would be a stronger statement, but the library may probably translate a refusal differently in some operations, and that has to be checked for each operation before a test may demand it. What matters here is that the host is not told that the placement succeeded, and that the controller is left tidy. The codes already pinned, -1 for the exception and 61 for the switch-off, stay exactly as they are.

The last gap concerns the zero counts. `controller->count(c.installStep)` compares request names with a string in the table. If the entry for `set_screen_logo` said "SetLogos", the count would be 0 whatever the library did, and the present check would pass. A run in which nothing fails settles this: with "SetLogo" the count is at least 1, while with the misspelt name it is 0 and the new check fails. The refused move gives the same assurance for the zero `MoveFile` count in the exception case.

In that run without a fault I do not assert the return value, but I print it when the step is missing. Whether each operation accepts the emulator's reply to its install step is a question about that operation, not about placement. Callers whose `installStep` is null are skipped, because they have nothing to count. The watch is asked here as well, since a successful call must also leave uploads off and close its own session.

Every case now needs to turn `oneShot` into a `sltest::Form`. The conditional expression stands in the exception case today, and copying it into four places would invite a slip. A small `form()` member on `Caller` keeps the choice beside the flag. `Caller` remains an aggregate, so the braced entries in the table need no change. I considered adding the faults as a further column of the table, but each fault needs different checks afterwards, and separate cases read more clearly.

Finally, the handle has to survive each failure. After the loops of the two refusal cases, and after the switch-off case, I clear what was scripted and expect `upload_file_dwhand` to return 0 on the same handle. The switch-off case first sets uploads off by hand, so the upload has to switch them on for itself. The introductory comment speaks only of the exception and the failing switch-off, so it has to describe the wider set of failures and the run that succeeds.

@@ -1,8 +1,11 @@
 // Every administrative operation that places host files, when the placement
-// fails by an exception (the chunk buffer of the upload cannot be had): the
-// call ends with -1, uploads are switched off again, a one-shot form leaves
-// no session open and a handle stays usable. And when the switch-off after
-// the placement still fails: its code is the result.
+// fails: by an exception (the chunk buffer of the upload cannot be had), where
+// the call ends with -1, or because the controller refuses the switch-on or
+// the move, where the call does not return 0 and installs nothing. Uploads
+// are off afterwards. And when the switch-off after the placement still
+// fails: its code is the result. After each of these failures a one-shot form
+// leaves no session open and a handle stays usable. When nothing fails, the
+// step that uses the placed file is sent.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
         bool oneShot;
         const char* installStep;  // what uses the placed file, if anything
         std::function<int()> run;
+
+        sltest::Form form() const { return oneShot ? sltest::Form::OneShot : sltest::Form::Handle; }
     };
     std::vector<Caller> callers() {
         const char* ip = kIp;
@@ -85,7 +90,7 @@
         sl::tunables().upload_buffer_faults = 1;
         EXPECT_EQ(-1, c.run());
         EXPECT_EQ(0, sl::tunables().upload_buffer_faults) << "the upload failed by an exception";
-        EXPECT_TRUE(watch.clean(c.oneShot ? sltest::Form::OneShot : sltest::Form::Handle));
+        EXPECT_TRUE(watch.clean(c.form()));
         EXPECT_TRUE(watch.kept());
         EXPECT_EQ(2u, controller->count("EnableUploadDownload"));
         EXPECT_EQ(0u, controller->count("MoveFile"));
@@ -103,6 +108,10 @@
     sl::tunables().switch_off_retry_ms = 60000;
     for (const Caller& c : callers()) {
         SCOPED_TRACE(c.name);
+        // The watch finds uploads on, so that it judges the sessions and the
+        // placed file only: uploads do stay on here.
+        controller->set_uploads_enabled(true);
+        sltest::ControllerWatch watch(*controller);
         controller->set_uploads_enabled(false);
         controller->clear_log();
         controller->script("EnableUploadDownload", emu::Script::http_status(200).limit(1));
@@ -114,12 +123,70 @@
         controller->clear_scripts();
         EXPECT_EQ(2u, controller->count("EnableUploadDownload"));
         EXPECT_TRUE(controller->uploads_enabled());
+        EXPECT_TRUE(watch.clean(c.form()));
         EXPECT_NE(std::string::npos, logged.find("uploads may be left on"));
         if (c.installStep != nullptr) {
             EXPECT_EQ(0u, controller->count(c.installStep));
         }
     }
     controller->set_uploads_enabled(false);
+    EXPECT_EQ(0, upload_file_dwhand(h, kIp, port(), file.c_str(), "7", nullptr)) << "the handle stays usable";
+}
+
+// The switch-on before the upload is refused, each time it is tried: no
+// chunk is sent, nothing is placed and nothing is installed.
+TEST_F(PlacementCallers, ARefusedSwitchOnSendsAndInstallsNothing) {
+    sl::tunables().switch_off_retry_ms = 60000;
+    controller->script("EnableUploadDownload", emu::Script::error(61, "busy"));
+    for (const Caller& c : callers()) {
+        SCOPED_TRACE(c.name);
+        controller->clear_log();
+        sltest::ControllerWatch watch(*controller);
+        EXPECT_NE(0, c.run());
+        EXPECT_LE(1u, controller->count("EnableUploadDownload"));
+        EXPECT_TRUE(watch.no_chunks_while_off());
+        EXPECT_TRUE(watch.clean(c.form()));
+        EXPECT_EQ(0u, controller->count("MoveFile"));
+        if (c.installStep != nullptr) {
+            EXPECT_EQ(0u, controller->count(c.installStep));
+        }
+    }
+    controller->clear_scripts();
+    EXPECT_EQ(0, upload_file_dwhand(h, kIp, port(), file.c_str(), "7", nullptr)) << "the handle stays usable";
+}
+
+// The file is uploaded but its move is refused, the repeated one too: there
+// is no stored file, so nothing is installed, and uploads go off again.
+TEST_F(PlacementCallers, ARefusedMoveInstallsNothingAndLeavesUploadsOff) {
+    controller->script("MoveFile", emu::Script::error(4006, "full"));
+    for (const Caller& c : callers()) {
+        SCOPED_TRACE(c.name);
+        controller->clear_log();
+        sltest::ControllerWatch watch(*controller);
+        EXPECT_NE(0, c.run());
+        EXPECT_LE(1u, controller->count("MoveFile"));
+        EXPECT_TRUE(watch.clean(c.form()));
+        EXPECT_TRUE(watch.kept());
+        if (c.installStep != nullptr) {
+            EXPECT_EQ(0u, controller->count(c.installStep));
+        }
+    }
+    controller->clear_scripts();
+    EXPECT_EQ(0, upload_file_dwhand(h, kIp, port(), file.c_str(), "7", nullptr)) << "the handle stays usable";
+}
+
+// Without a fault the install step is sent under the name the table gives:
+// the counts of 0 above would hold for a misspelt name as well.
+TEST_F(PlacementCallers, WithoutAFaultTheInstallStepIsSent) {
+    for (const Caller& c : callers()) {
+        if (c.installStep == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        controller->clear_log();
+        sltest::ControllerWatch watch(*controller);
+        const int status = c.run();
+        EXPECT_LE(1u, controller->count(c.installStep)) << "the call returned " << status;
+        EXPECT_TRUE(watch.clean(c.form()));
+    }
 }
 
 }  // namespace
